The configuration test that moves one setting at a time, writes the file and reads it back covers plain numbers, choices, sliders and the server text field. It does not cover the starting-gate slots, the recent servers or the key bindings. If a slot or a control were read into its neighbour's setting, this test would not notice, and a player would find the wrong control bound after a restart. Please give all forty slots, all sixteen recent servers and all twenty bindings the same check, including that moving one leaves the others alone.

The test works from a table in which a row pairs a configuration key with a pointer to the setting it should reach. In each round one setting is moved, the file is written, every setting is reset and the file is read back. Only the moved setting may then hold the moved value. This catches a key wired to the wrong setting, because the table is kept apart from the reader's own.

The gap is in what a row can express. It has four pointers, to an int, a choice, a slider or a text field, so a control binding or an entry of `recent_servers` has no place in it. The starting gates are ordinary choices and could already be expressed, but the list ends at `demo_backups` without them. These three families hold many near-identical neighbours, where an index off by one or two exchanged names are the likeliest mistakes.

I extend this table and do not write a separate test for each family. The check is the same one, and keeping all rows together also shows whether a binding disturbs a slider or a slot disturbs a recent server. Separate tests would repeat the round and lose that cross-check. The cost is 76 further rows, and since every round compares every row, the number of comparisons grows with the square of the row count. The file is small, so I expect this to stay cheap.

A row gets two more pointers, `recent` for a server entry and `binding` for a `control_binding`. The slot and server keys are numbered, so I build them with `snprintf` in two loops. Their buffers end with each pass of the loop, and a row that kept a `const char *` would be left with a dangling pointer. The key therefore becomes a `std::string`, which still accepts the literals in the existing rows. The table becomes a `std::vector` so that the loops can append to it, and all appending is finished before any round begins.

The binding keys are written out by hand against the `BIND_` constants. The names do not always agree, so generating them would not work: `dab_key` belongs to `BIND_SIT_DAB`, `prev_key` to `BIND_PREVIOUS_BIKE` and `console_key` to `BIND_CHAT`. Taking the pairs from the program's own table would also repeat any mistake made there, which is what this list is meant to avoid.

Each new kind needs a reset value and a moved value that both survive the file. For a slot the existing choice rule does this: the reset value is option 0 and the moved value is the last one. `gate_choices` offers five options, from Empty to Robot (4 stroke), so a moved slot has `selected` equal to 4. A recent server is reset to an empty entry, which is its natural unused state, and moved to "moved.example", which is far shorter than `RECENT_SERVER_BYTES`.

For a binding I reset to the key `x` and move to the axis text "(0.062500,0.937500)joystick-a-y". Both go through `control_binding_parse`, which takes exactly the form a configuration value has. Using a key for one state and an axis for the other also tests that the names do not linger. A moved binding must have a null `key_name`, and a reset one must have a null `axis_name`. The range ends are 1/16 and 15/16, which a float holds exactly and six decimals write exactly, so I can compare them with `==`.

Suppose the reader put `left_key` into the binding for Right. Under the present table no row has a binding, so every comparison still passes. With the new rows, the round that moves `left_key` resets `control_bindings[BIND_LEFT]` to `x` before the read, and nothing in the file then gives it the axis. `holds` returns false for that row, and the test fails with `left_key` named as both the row and the moved key.

A slot read one place too far behaves the same way. If `slot07` landed in `gate_choices[8]`, the present test would not touch either gate. With the new rows, the `slot07` round finds `gate_choices[7].selected` at 0 where 4 is expected. If the line for `slot08` did not put gate 8 back afterwards, the row for `slot08` would fail in that round as well, which points directly at the neighbour.

Two comments have to follow the code: the one that counts the pointers in a row, and the one that describes the reset and moved values. The summary at the top of the file should mention the wider coverage too. The existing rows and their values stay as they are, so what the test demands of the older keys does not change. All settings involved are globals that the test already leaves altered for plain keys. Clearing the recent servers to empty at least means that only the last one moved stays filled when the test ends.

@@ -1,6 +1,6 @@
 // The configuration file: the default file's order, the round trip, each
-// plain key into its own setting, the value rules and a write that fails
-// half-way.
+// plain key, gate slot, recent server and binding into its own setting, the
+// value rules and a write that fails half-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -166,18 +166,25 @@
     // the file written, every setting reset and the file read back; then
     // that setting alone holds the moved value.
     struct row {
-        // Exactly one of the four pointers is set in a row, and it decides how the value is moved
-        // and compared.
-        const char *key;
+        // Exactly one of the six pointers is set in a row, and it decides how the value is moved
+        // and compared. The key is a copy, since the numbered keys are put together in a buffer.
+        std::string key;
         int *number = nullptr;
         choice_widget *choice = nullptr;
         slider_widget *slider = nullptr;
         text_field_widget *field = nullptr;
+        char *recent = nullptr;  // an entry of recent_servers, RECENT_SERVER_BYTES long
+        control_binding *binding = nullptr;
     };
     auto n = [](const char *key, int *v) { return row{key, v}; };
     auto c = [](const char *key, choice_widget *v) { return row{key, nullptr, v}; };
     auto s = [](const char *key, slider_widget *v) { return row{key, nullptr, nullptr, v}; };
-    const row rows[] = {
+    auto b = [](const char *key, int which) {
+        row r{key};
+        r.binding = &control_bindings[which];
+        return r;
+    };
+    std::vector<row> rows = {
         n("xres", &config_window_width),
         n("yres", &config_window_height),
         n("draw_fps", &app_options.draw_fps),
@@ -217,9 +224,42 @@
         n("billboard_optimize_lookahead", &billboard_optimize_lookahead),
         n("message_lines", &message_lines),
         n("demo_backups", &demo_backups),
-    };
-    // Reset: the smallest value, the first option, one text; moved: the
-    // largest value, the last option, another text.
+        b("throttle_key", BIND_THROTTLE),
+        b("front_brake_key", BIND_FRONT_BRAKE),
+        b("rear_brake_key", BIND_REAR_BRAKE),
+        b("left_key", BIND_LEFT),
+        b("right_key", BIND_RIGHT),
+        b("clutch_key", BIND_CLUTCH),
+        b("upshift_key", BIND_UPSHIFT),
+        b("downshift_key", BIND_DOWNSHIFT),
+        b("dab_key", BIND_SIT_DAB),
+        b("back_up_key", BIND_BACK_UP),
+        b("lean_forward_key", BIND_LEAN_FORWARD),
+        b("lean_backward_key", BIND_LEAN_BACKWARD),
+        b("pause_key", BIND_PAUSE),
+        b("step_key", BIND_STEP),
+        b("rewind_key", BIND_REWIND),
+        b("skip_key", BIND_SKIP),
+        b("prev_key", BIND_PREVIOUS_BIKE),
+        b("next_key", BIND_NEXT_BIKE),
+        b("console_key", BIND_CHAT),
+        b("screenshot_key", BIND_SCREENSHOT),
+    };
+    for (int gate = 0; gate < 40; gate++) {
+        char key[32];
+        snprintf(key, sizeof key, "slot%02d", gate);
+        rows.push_back(c(key, &gate_choices[gate]));
+    }
+    for (int i = 0; i < RECENT_SERVERS; i++) {
+        char key[32];
+        snprintf(key, sizeof key, "server_name_hist%02d", i);
+        row r{key};
+        r.recent = recent_servers[i];
+        rows.push_back(r);
+    }
+    // Reset: the smallest value, the first option, one text, an empty recent
+    // server, a key; moved: the largest value, the last option, another
+    // text, a named recent server, an axis.
     auto put = [](const row &r, bool moved) {
         // The two numbers must differ, and both must be accepted by the reader for each integer
         // key, or a row could not tell moved from reset.
@@ -228,6 +268,11 @@
         if (r.slider) r.slider->value = moved ? r.slider->maximum : r.slider->minimum;
         if (r.field)
             std::snprintf(r.field->text, sizeof r.field->text, "%s", moved ? "moved.example" : "reset.example");
+        if (r.recent) {
+            r.recent[0] = 0;
+            if (moved) std::snprintf(r.recent, RECENT_SERVER_BYTES, "moved.example");
+        }
+        if (r.binding) control_binding_parse(r.binding, moved ? "(0.062500,0.937500)joystick-a-y" : "(k)x");
     };
     auto holds = [](const row &r, bool moved) {
         if (r.number) return *r.number == (moved ? 37 : 3);
@@ -235,6 +280,14 @@
         // An exact comparison, so a slider's limits have to survive being written with six
         // decimals.
         if (r.slider) return r.slider->value == (moved ? r.slider->maximum : r.slider->minimum);
+        if (r.recent) return moved ? std::string(r.recent) == "moved.example" : r.recent[0] == 0;
+        if (r.binding) {
+            // A binding is a key or an axis, so the other name has to be null.
+            const control_binding &held = *r.binding;
+            if (!moved) return held.key_name && std::string(held.key_name) == "x" && !held.axis_name;
+            return held.axis_name && std::string(held.axis_name) == "joystick-a-y" && !held.key_name &&
+                   held.range_low == 0.0625f && held.range_high == 0.9375f;
+        }
         return std::string(r.field->text) == (moved ? "moved.example" : "reset.example");
     };
     for (const row &m : rows) {
